The hand-filled saved game behind the codec tests always has three installations and two troops. Those counts decide where the troop records and the IF data begin, so a mistake that shows only with other counts, above all with none of a kind, could pass these tests. Cover the layout and the round trip for several counts, including no installations, no troops and neither. Also pin that a file with installations is refused when zero are expected, and that a stored troop count of zero is refused when troop records follow. Existing checks must stay as they are.

PatternedGame builds the record the codec tests work on, and it writes its sizes as literals: InstCount is 3, TroopCount is 2, the two vectors are resized to 3 and 2, and the fill calls repeat the same numbers. A test that wants any other shape has to resize the vectors, set both counts and refill the patterns itself. So the hand-filled game exists in one shape only.

That matters because the installations and troops are the only parts of the file whose length varies. An installation record is 536 bytes and a troop record 292, so every block after the installations moves with the counts. With 3 and 2 the troops begin at 379872, the IF results at 380456, and the file is 445456 bytes long. A codec that mishandled an empty vector, for instance by reserving room for at least one record, would still give exactly those numbers.

The smallest remedy is to let the helper take both counts, with 3 and 2 as the defaults. Calls without arguments then get the same game as before, and the offsets that depend on those counts keep their meaning. The alternative is to change the counts inside a test after the helper returns, but then any added records would lack the pattern unless the fill were repeated there. Two parameters keep the stored counts, the vector sizes and the patterns in agreement in one place.

The fill lengths should come from the vectors' own sizes rather than from the parameters again. With zero records the length is zero, the loop body in the fill lambda never runs, and a null data pointer from an empty vector is never dereferenced. The areas, camps, arms and IF results keep their fixed sizes, so their patterns do not change.

The new test needs pairs that differ in kind, not just many of them. Neither kind, installations only, troops only and one of each cover the low end. Four installations with nine troops cover more troops than installations, the opposite of the default pair. For each pair I derive the troop offset as 378264 plus 536 per installation, and the IF offset as that plus 292 per troop. The IF data takes 65000 bytes, namely 13000 result bytes and 13000 links of four bytes each.

Two examples show the arithmetic. With no records, the troop offset and the IF offset are both 378264, and the file is 443264 bytes long. With four installations and nine troops, the troops begin at 380408, the IF results at 383036, and the file is 448036 bytes long. The present helper can produce neither game, since it always gives the 445456-byte file.

An empty block also changes what a seed check means. If there are no installations, the byte at 378264 belongs to the first troop and must be 0x55; if there are no troops either, it belongs to the IF results and must be 0x66. Skipping the check for an empty block would be simpler, but it would miss stray padding at precisely the place of interest. So I state the expected seed according to which block really starts there, and I check the first and last links as well, because they pin the end of the file.

The decoding side needs the same range. The decoder's contract is that the stored installation count equals the expected one unless the expected one is negative, that the troop count is not negative, and that the size is exactly what the two counts give. For each pair I therefore decode with the right count, compare both vector sizes, and compare the bytes after encoding again. I also expect a refusal when one more installation is expected or when the last byte is missing. For the game without records, that second check pins the shortest whole file from below.

The table of refused files lacks two values at the edge of what is permitted. An expected installation count of 0 is not negative, so it must not behave like the value that accepts any count; a comparison written with less-or-equal instead of less would let it through. A stored troop count of 0 is a legal value in itself, but in a file that still carries two troop records it leaves 584 bytes unaccounted for. Decoding the good file with either value should fail with a reason, which is what the loop over that table probably checks for each row.

Nothing outside the tests has to change, since these expectations follow from the record sizes and the decoder's stated contract. The counts stay plain int, matching the decoder's parameter, and are converted to std::size_t where they size a vector or enter an offset. Naming the pair through SCOPED_TRACE makes a failure point at its counts, which is useful because the same checks run for all five pairs.

@@ -31,8 +31,9 @@
 }
 
 // Every block filled with its own pattern, so a block at a wrong offset or of a
-// wrong size shows.
-std::unique_ptr<TSavedGame> PatternedGame() {
+// wrong size shows. The counts of installations and troops are the caller's
+// choice, and zero is allowed for both.
+std::unique_ptr<TSavedGame> PatternedGame(int insts = 3, int troops = 2) {
   auto g = std::make_unique<TSavedGame>();
   g->Header.Summary.Assign("side,date,phase");
   g->Header.SavedAt.Assign("2026/12/19 06:05:09");
@@ -45,8 +46,8 @@
   g->State.AddedScripts[2].Assign("sub.txt");
   // These two counts must agree with the resize calls below, since the decoder checks the file's
   // size and installation count against them.
-  g->State.InstCount = 3;
-  g->State.TroopCount = 2;
+  g->State.InstCount = insts;
+  g->State.TroopCount = troops;
   g->State.NextTroopSerial = 9;
   g->Scene.Background = 0x0A0B0C0D;
   g->Scene.SetStandingXY(1, -200, 12);
@@ -61,10 +62,10 @@
   fill(g->Areas, sizeof g->Areas, 0x11);
   fill(g->Camps, sizeof g->Camps, 0x22);
   fill(g->Arms, sizeof g->Arms, 0x33);
-  g->Insts.resize(3);
-  g->Troops.resize(2);
-  fill(g->Insts.data(), 3 * sizeof(InstRow), 0x44);
-  fill(g->Troops.data(), 2 * sizeof(TButaiRecord), 0x55);
+  g->Insts.resize(static_cast<std::size_t>(insts));
+  g->Troops.resize(static_cast<std::size_t>(troops));
+  fill(g->Insts.data(), g->Insts.size() * sizeof(InstRow), 0x44);
+  fill(g->Troops.data(), g->Troops.size() * sizeof(TButaiRecord), 0x55);
   fill(g->IfResults, sizeof g->IfResults, 0x66);
   // Runs from -1 to kScriptLineCount - 2, so both the first and the last link have a value of
   // their own to check at the very end of the file.
@@ -125,6 +126,47 @@
   EXPECT_EQ(back->State.AddedScripts[2], "sub.txt");
 }
 
+// The two counts decide where the troops and the IF data begin, so a single pair of counts would
+// not show an offset that is right for that pair only. A block without records takes no room.
+TEST(SaveFileCodec, BlocksFollowTheCountsDownToNone) {
+  struct Case {
+    const char* what;
+    int insts, troops;
+  } cases[] = {
+      {"neither installations nor troops", 0, 0},
+      {"installations only", 2, 0},
+      {"troops only", 0, 3},
+      {"one of each", 1, 1},
+      {"more troops than installations", 4, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto g = PatternedGame(c.insts, c.troops);
+    const std::vector<uint8_t> bytes = EncodeSavedGame(*g);
+    const std::size_t troopsAt = 378264 + 536 * static_cast<std::size_t>(c.insts);
+    const std::size_t ifAt = troopsAt + 292 * static_cast<std::size_t>(c.troops);
+    // The IF data is 13000 result bytes and 13000 links of four bytes.
+    ASSERT_EQ(bytes.size(), ifAt + 65000);
+    EXPECT_EQ(I32At(bytes, 136 + 240), c.troops);
+    EXPECT_EQ(I32At(bytes, 136 + 244), c.insts);
+    // Where a block is empty, the seed of the next one stands in its place.
+    EXPECT_EQ(bytes[378264], c.insts > 0 ? 0x44 : c.troops > 0 ? 0x55 : 0x66);
+    EXPECT_EQ(bytes[troopsAt], c.troops > 0 ? 0x55 : 0x66);
+    EXPECT_EQ(bytes[ifAt], 0x66);
+    EXPECT_EQ(I32At(bytes, ifAt + 13000), -1);
+    EXPECT_EQ(I32At(bytes, bytes.size() - 4), kScriptLineCount - 2);
+
+    std::string why;
+    auto back = DecodeSavedGame(bytes.data(), bytes.size(), c.insts, why);
+    ASSERT_TRUE(back) << why;
+    EXPECT_EQ(back->Insts.size(), static_cast<std::size_t>(c.insts));
+    EXPECT_EQ(back->Troops.size(), static_cast<std::size_t>(c.troops));
+    EXPECT_EQ(EncodeSavedGame(*back), bytes);
+    EXPECT_FALSE(DecodeSavedGame(bytes.data(), bytes.size(), c.insts + 1, why));
+    EXPECT_FALSE(DecodeSavedGame(bytes.data(), bytes.size() - 1, c.insts, why));
+  }
+}
+
 // Each case changes the length, the expected installation count or the stored troop count of a
 // good file. The decoder has to refuse it and also say why.
 TEST(SaveFileCodec, RefusesShortForeignAndAbsurdFiles) {
@@ -140,7 +182,10 @@
       {"only a header", 136, 3, 2},
       {"empty", 0, 3, 2},
       {"another scenario's installations", good.size(), 4, 2},
+      // Only a negative expected count accepts any file; zero means a game without installations.
+      {"installations where none are expected", good.size(), 0, 2},
       {"troop count too high", good.size(), 3, 3},
+      {"troop records but a count of zero", good.size(), 3, 0},
       {"absurd troop count", good.size(), 3, 0x7FFFFFFF},
       {"negative troop count", good.size(), 3, -1},
       {"one more byte", good.size() + 1, 3, 2},
